The markup tests never check HoldsMarkupTag, which tells whether a text would change how the markup reads back. Pin that it finds every element tag of the markup and a NUL byte, yet accepts ordinary text, including the lyric lines that the round-trip test uses.

HoldsMarkupTag is declared to return true for a text that holds a NUL byte or one of the markup's own tags, opening or closing, and false for other tags such as HTML's img. The round-trip test builds a line with the text "<img src=a.gif> 가사 & \"따옴표\"" and shows that it survives composing and parsing, but it does not ask whether HoldsMarkupTag accepts that text. If the function began to reject any angle bracket, or missed one header field, these tests would still pass.

I want two checks. The first belongs in the round-trip test: each line's text in the document must give false. That ties the function's answer to text that demonstrably reads back, which a separate list of harmless strings would not do. The second is a test of its own. I build the opening and closing tags from the element names instead of writing out every tag, so that a forgotten closing form cannot slip through, and I print the tag on failure so that the culprit is obvious.

The sync element needs separate treatment, because its opening tag is declared as "<sync " with a trailing blank. I use "a<sync start=1>b" and "a</sync>b", and both must give true. A bare "<sync>" is not clearly settled by the declaration, so I leave it out. The NUL case needs a std::string with an explicit length of 3, because a plain literal "a\0b" would end at the NUL when converted and would test only "a".

On the accepting side, the empty string, "<img src=a.gif>", "<b>bold</b>", "a < b > c" and "artist sync start=1" must all give false. The last one has the names without an opening bracket, so it catches a search for names alone. No program code has to change, since these expectations follow from the declared behaviour.

@@ -65,6 +65,9 @@
     // The text holds <, = and >, the same characters that delimit a sync tag, so reading it back
     // shows that they are not mistaken for one.
     d.lines.push_back({"200", "<img src=a.gif> 가사 & \"따옴표\""});
+    // Text that reads back unchanged must not be reported as holding a tag.
+    for (const CSyncLine& line : d.lines)
+        EXPECT_FALSE(HoldsMarkupTag(line.text)) << line.text;
     std::string block = *ComposeMarkup(d);
     block += "<size>" + std::to_string(block.size()) + "</size>";
     EXPECT_EQ(ParseMarkup(block), d);
@@ -135,6 +138,23 @@
     EXPECT_EQ(ParseMarkup(block), TwoLines());
 }
 
+TEST(Markup, HoldsMarkupTagFindsTheMarkupsOwnTags) {
+    for (const char* name : {"liro", "header", "body", "size", "artist", "title", "album", "year",
+                             "genre", "comment", "editor", "artist_url"}) {
+        for (const std::string& tag :
+             {std::string("<") + name + ">", std::string("</") + name + ">"})
+            EXPECT_TRUE(HoldsMarkupTag("a" + tag + "b")) << tag;
+    }
+    // The opening sync tag carries its start time, so it is known by "<sync " with the blank.
+    EXPECT_TRUE(HoldsMarkupTag("a<sync start=1>b"));
+    EXPECT_TRUE(HoldsMarkupTag("a</sync>b"));
+    EXPECT_TRUE(HoldsMarkupTag(std::string("a\0b", 3))); // the length keeps the NUL in the text
+
+    for (const char* plain :
+         {"", "<img src=a.gif>", "<b>bold</b>", "a < b > c", "artist sync start=1"})
+        EXPECT_FALSE(HoldsMarkupTag(plain)) << plain;
+}
+
 TEST(Markup, PrimitivesClampAndRemoveEveryOccurrence) {
     // A negative start becomes 0 without shortening the count, so (-3, 2) still gives two bytes. A
     // count past the end stops at the end, and a negative count or a start beyond the text gives
